The grid tests for falls, blasts and rows leave parts of the rules in `FieldRules.h` unchecked. `IsOverfull` has no check, and `NeedsNewRow` is only seen answering true. No case shows a bubble held up by a path through a lower row, a fireball cutting a bubble off, or an electric bubble scoring a number beside it. Row removal is checked by count alone, and new rows by slots rather than by the cells they receive. Please cover these cases, so that a regression in scoring, support or game-over limits fails a test. The rules themselves should not change.

The rules are plain functions from a field to a `FieldOutcome`, which holds the resulting field and the events. That makes them cheap to test, but a case can look thorough while checking only one half of the answer. I want the missing cases to check the field wherever the events leave room for a wrong one. This is test work only, because I see nothing in the declared rules that needs to change.

The clearest example is `RemoveEmptyRows`. The present case expects `RowsRemoved 2` and a `Count()` of 2, on a four-row field whose 2 lies in row 2. Suppose the rule wrongly took row 0 and the empty top row. The count would still be 2 and the event could still read `RowsRemoved 2`, so both checks would pass. Printing the field settles it: the correct result has an empty line above the line with the 2, whereas the wrong one prints those lines the other way round.

`AddTopRow` has a similar gap. The expected text `RowAdded 0 [0,3 0,4 0,2 0,5]` names slots and says nothing about which drawn cell each slot received. I therefore add a case with three different cells: a 2, a 4 and a magnet. Above a single right-leaning row the new row leans left, so its creation order starts 4, 3, 5. The printed top row must then be `. . . 4 2 M:0 . .`. If the cells were handed out in reverse, the 2 and the magnet would swap places and the check would fail.

The same case passes a row pitch of 0.5. `ParseField` puts its only row at height 4 with the default pitch, so the new row belongs at 4.5. An implementation that always added 1 would give 5 and be caught. For the field that starts without rows, the call already passes 8.0 as `emptyFieldY`, but the checks after it look at the slots, the leaning and `NeedsNewRow`. One more line there pins the height to 8.

For the falls, the case worth having is a bubble whose support comes from below. In my field the 8 at 1,2 has both slots above it free and no neighbour in its own row. It touches the rock at 0,1, which touches the empty bubble at 0,0, which touches the 4 at 1,0, and that hangs from the 2 in the top row. Nothing may fall. A version that only looked for a neighbour in the row above would drop the 8, and probably the rock as well. Building the path from an `E` and an `R` also shows that special kinds carry support, as the header's wording "path of bubbles" implies.

The header says that a fireball's blast ends with the falls, so that needs a case of its own. The target is the 4 at 1,1 in the top row, and the 16 at 0,1 is its only filled neighbour. The 8 at 0,2 touches the 16 but not the target. The expected events are two scored explosions followed by `Fell 0,2 8`, and the field keeps only the 2 at 1,5. If the falls were left out, the last event would be missing and the 8 would still be printed.

The electric bubble needs the opposite emphasis. It scores nothing itself, yet the header says that its blast scores the number bubbles around it. With the bubble at 0,1 and an 8 at 0,0, I expect `Exploded 0,1 Z:0` without a mark and then `Exploded 0,0 8 scored`. The 2 at 1,0 touches the 8 but not the electric bubble, so it has to survive. That also guards against a blast that spreads further than one neighbour.

I give each new blast exactly one filled neighbour on purpose. The header does not promise an order among the neighbours of a blast, and a case that tried to cover several at once could fix an order nobody meant to guarantee. One neighbour is enough to check scoring, reach and the fall. Any wider statement about order belongs in a case that is about order.

The row limits are boundary conditions, so both sides of each one matter. `NeedsNewRow` should be true at one row fewer than `MIN_ROW_COUNT_IN_AREA` and false at exactly that number, which means 4 and 5 rows. `IsOverfull` should be false at `MAX_ROW_COUNT_IN_AREA` and true one above it, which means 8 and 9. Swapping `<` for `<=`, or `>` for `>=`, would then fail at once. Such a slip in `IsOverfull` would end the game a row too early.

I take those limits from `GameConstants` instead of writing the numbers into the test, because the comparison is what the test is about and the tuning values may move. That calls for including `rules/GameConstants.h` directly, even though `grid/Field.h` already brings it in. The fields for this case are made by resizing `rows`, which leaves every row empty. That is suitable here, since both rules are described by the number of rows and not by what the rows hold.

@@ -3,6 +3,7 @@
 
 #include "FieldTestKit.h"
 #include "grid/FieldRules.h"
+#include "rules/GameConstants.h"
 
 namespace twofold {
 namespace {
@@ -27,6 +28,18 @@
     EXPECT_EQ(Falls(test::FieldOf(". . . . . . . .\n2 . . . . . . .\n")).events.size(), 1u);
 }
 
+// The 8 at 1,2 has no bubble above it. Its path to the top row runs down through the special
+// bubbles of row 0 and up again by the 4, and a path of that shape holds it too.
+TEST(FallRules, APathThroughALowerRowHoldsABubbleUp) {
+    const std::string held =
+        "2 . . . . . . .\n"
+        "4 . 8 . . . . .\n"
+        "E:0 R:3 . . . . . .\n";
+    const FieldOutcome out = Falls(test::FieldOf(held));
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(PrintField(out.field), held);
+}
+
 // The target R:3 is scored although it is a rock, while the empty bubble beside it explodes
 // without points. After the target come its neighbours, the right one first and the left one last.
 // The 2 at 1,7 is out of reach and gives no event.
@@ -39,6 +52,18 @@
                                                 "Exploded 0,2 4 scored",
                                                 "Exploded 0,0 E:0",
                                             }));
+}
+
+// The 4 and the 16 burn, and the 8 hung from the 16 alone. The 2 in the top row is out of reach.
+TEST(BlastRules, AFireballDropsWhatItCutsOff) {
+    const FieldOutcome out = FireballBlast(test::FieldOf(". 4 . . . 2 . .\n"
+                                                         ". 16 8 . . . . .\n"),
+                                           {1, 1});
+    EXPECT_EQ(test::EventTexts(out.events),
+              (Texts{"Exploded 1,1 4 scored", "Exploded 0,1 16 scored", "Fell 0,2 8"}));
+    EXPECT_EQ(PrintField(out.field),
+              ". . . . . 2 . .\n"
+              ". . . . . . . .\n");
 }
 
 // The blast runs the falls itself, so its events list the explosions first and the fall after
@@ -59,6 +84,18 @@
     EXPECT_TRUE(out.field.Holds({2, 1}));
 }
 
+// The 2 at 1,0 touches the 8 but not the electric bubble, so the blast does not reach it.
+TEST(BlastRules, AnElectricBubbleScoresTheNumbersAroundIt) {
+    const FieldOutcome out = ElectricBlast(test::FieldOf("2 . . . . . . .\n"
+                                                         "8 Z:0 . . . . . .\n"),
+                                           {0, 1});
+    EXPECT_EQ(test::EventTexts(out.events),
+              (Texts{"Exploded 0,1 Z:0", "Exploded 0,0 8 scored"}));
+    EXPECT_EQ(PrintField(out.field),
+              "2 . . . . . . .\n"
+              ". . . . . . . .\n");
+}
+
 // Rows 0 and 1 go, and the 2 in row 2 stops the removal. The empty row above it therefore stays,
 // which leaves two rows.
 TEST(RowRules, EmptyRowsGoFromTheBottomOnly) {
@@ -69,6 +106,9 @@
                                       ". . . . . . . .\n"));
     EXPECT_EQ(test::EventTexts(out.events), (Texts{"RowsRemoved 2"}));
     EXPECT_EQ(out.field.Count(), 2);
+    EXPECT_EQ(PrintField(out.field),
+              ". . . . . . . .\n"
+              "2 . . . . . . .\n");
     // When nothing is removed there is no event at all, rather than one with a count of 0.
     EXPECT_TRUE(RemoveEmptyRows(test::FieldOf("2 . . . . . . .\n")).events.empty());
 }
@@ -86,7 +126,32 @@
     const FieldOutcome alone = AddTopRow(Field{}, drawn, 1.0f, 8.0f);
     EXPECT_EQ(test::EventTexts(alone.events), (Texts{"RowAdded 0 [0,3 0,4 0,2 0,5]"}));
     EXPECT_TRUE(alone.field.rows[0].rightLeaning);
+    EXPECT_FLOAT_EQ(alone.field.rows[0].y, 8.0f);
     EXPECT_TRUE(NeedsNewRow(alone.field));
+}
+
+// The drawn cells differ here, so the printed row shows which of them each slot received.
+TEST(RowRules, ANewRowGivesItsSlotsTheDrawnCellsInOrder) {
+    const std::vector<Cell> drawn = {
+        {BubbleTypes::BUBBLE, 2}, {BubbleTypes::BUBBLE, 4}, {BubbleTypes::MAGNET, 0}};
+    const FieldOutcome out = AddTopRow(test::FieldOf("2 . . . . . . .\n"), drawn, 0.5f, 8.0f);
+    EXPECT_EQ(PrintField(out.field),
+              ". . . 4 2 M:0 . .\n"
+              "2 . . . . . . .\n");
+    EXPECT_FLOAT_EQ(out.field.rows[1].y, 4.5f);
+}
+
+// Each limit is tried on both sides. The rows count although they hold no bubbles.
+TEST(RowRules, TheRowCountDecidesWhenARowIsDueAndWhenTheGameIsOver) {
+    Field field;
+    field.rows.resize(GameConstants::MIN_ROW_COUNT_IN_AREA - 1);
+    EXPECT_TRUE(NeedsNewRow(field));
+    field.rows.resize(GameConstants::MIN_ROW_COUNT_IN_AREA);
+    EXPECT_FALSE(NeedsNewRow(field));
+    field.rows.resize(GameConstants::MAX_ROW_COUNT_IN_AREA);
+    EXPECT_FALSE(IsOverfull(field));
+    field.rows.resize(GameConstants::MAX_ROW_COUNT_IN_AREA + 1);
+    EXPECT_TRUE(IsOverfull(field));
 }
 
 }  // namespace
